Internal effects cannot be kept out of the plugin list. `AddNativePlugs` puts every effect it offers back on each call, even when the `KnownPluginList` has that effect on its own blacklist. An internal effect whose identifier or listed name is blacklisted should not be added, and an entry for it already in the list, such as one restored from disk, should go. Once the name is off the blacklist, the next call should offer the effect again. Other plugins' entries must not be affected, and `CreatePluginInstance` must still make a blacklisted effect from its code.

`AddNativePlugs` does two things to a list. It first takes out internal entries whose code the factory cannot make, then walks `menuOrder` and calls `addType` for each row the factory can make. Neither step looks at anything the owner of the list has decided. The only condition for being offered is `isMadeByFactory`, so a user with no interest in an effect has no lasting way to be rid of it.

Deleting the entry from the list does not help, because the next call adds it again. The function is called on `knownPlugins` from both `MySharedData.cpp` and `PluginEffects.cpp`, so a deleted row probably does not even survive a session. What is missing is a stored wish that the function respects, rather than another way to delete entries.

JUCE already has a place for that wish. `KnownPluginList` carries a blacklist of identifiers, which it writes into its XML along with the types, and its own scanning skips a file named there. Internal effects never go through scanning, since `AddNativePlugs` adds them directly, so the blacklist has no effect on them. Reading it here gives both kinds of plugin the same rule and needs no new setting or stored format.

The alternative would be an extra parameter or a separate set of hidden codes. That would change the signature in the header and touch every caller, and the owner would then have to save a second collection next to the list. The blacklist arrives with the `list` pointer the function already receives, so callers compile unchanged. With an empty blacklist they also get the same entries as today.

The next question is which string has to match. The identifier is the natural key, because it ends up in `fileOrIdentifier`, and that is the field JUCE compares with its blacklist. However, the comment in `MenuEntry` points out that the listed name may differ: "Multi Band EQ" is what the user reads, while "MultiBand EQ" identifies the effect. Somebody who blacklists the name they see would get no result if only the identifier counted, so I accept either one.

Take a restored list that holds the "Gain" entry with code 40, and a blacklist that contains "Gain". Under the present lines, the first loop finds matching category and format, sees that 40 can be made, and keeps the entry. The second loop then describes the row again and `addType` replaces the entry, so the list still has one "Gain". Under the new lines, `isHidden` returns true for the restored entry, which is removed, and true again for the row's description, which is skipped. No "Gain" is left.

Now take a blacklist that contains "Multi Band EQ". Today it changes nothing, and the effect is listed. With the new lines, the row's description has "MultiBand EQ" in `fileOrIdentifier`, which does not match, but its `name` is "Multi Band EQ", which does. The row is skipped. Blacklisting "MultiBand EQ" instead gives the same outcome through the identifier.

One case needs more than those two fields. An entry made from a live unit through `fillInPluginDescription` uses `getName()` for both the name and the identifier, so it never contains "Multi Band EQ". If such an entry is in the list and the listed name is blacklisted, comparing only its own fields would leave it there. For that reason `isHidden` also looks up the menu row by `uniqueId` and compares the row's two names. A code without a menu row falls back to the entry's own fields.

Removal has to stay confined to our own entries. Today the category and format test sits inside the loop's condition, and I move it into `isNativeEntry` with its meaning intact. A third-party plugin that is also called "Delay" fails that test before the blacklist is consulted, so this function leaves it in place. What JUCE itself does with a blacklisted external file is not our concern here.

The factory must ignore the blacklist. A project may contain an effect that its user later blacklists, and refusing to build that unit would silently change the sound. `CreatePluginInstance` and `isMadeByFactory` therefore keep their conditions, and the comment above the former now states the rule. One point still has to be checked: if the code that loads a saved chain looks the effect up in the list before asking the factory, a blacklisted effect will not be found there.

Restoring an effect needs no code of its own. The function keeps no memory of what it has hidden; it reads the blacklist afresh on every call. After `removeFromBlacklist`, the next `AddNativePlugs` finds nothing that matches and adds the row as usual. It also means that a change to the blacklist shows in the list only after the next call, which seems acceptable because the function is the single place where these entries are decided.

I copy the blacklist into a local `StringArray` before the loops. `getBlacklistedFiles` returns a reference into the list that the function is about to modify, and a copy means that both loops judge by the same contents. Matching is exact, including case, as `StringArray::contains` does by default. Ignoring case would be friendlier to hand-typed names, but it would differ from how JUCE treats its own blacklist.

The description for a row moves into `describeMenuEntry`. At present one object is filled with the shared fields and four more are overwritten in each iteration. Building a complete description per row lets the same `isHidden` serve restored entries and new ones, so the two loops cannot disagree about what is hidden. The cost is a few string assignments for a short table, and every field receives the value it has now.

Tests should pin down four things. With "Gain" blacklisted, neither a fresh list nor one that already holds the entry contains code 40 after the call, while `isMadeByFactory (40)` stays true. "Multi Band EQ" and "MultiBand EQ" each hide the equaliser. A foreign entry named "Gain" with another category survives. Finally, after the name is taken off the blacklist, a further call brings back exactly one entry.

@@ -3,7 +3,8 @@
  * One table, built on first use and constant afterwards, serves both the factory and the test for
  * whether a code can be made. A second table gives the menu rows, and a row reaches the list only
  * when the first table has its code. Live units describe themselves through the same identifier
- * and code fields, which is how a saved description and a menu entry are matched.
+ * and code fields, which is how a saved description and a menu entry are matched. The list's own
+ * blacklist can keep an effect out of the list by name; it has no say in what the factory makes.
  */
 #include "framework/InternalEffectRegistry.h"
 
@@ -97,7 +98,7 @@
 struct MenuEntry
 {
     // Shown to the user, and free to differ from the identifier: "Multi Band EQ" is listed while
-    // "MultiBand EQ" identifies the effect.
+    // "MultiBand EQ" identifies the effect. Either name on the list's blacklist hides the effect.
     const char* listName;
     const char* displayName;
     // Has to equal the code of a registry row; otherwise AddNativePlugs() leaves the row out
@@ -130,10 +131,58 @@
 
 /** Codes outside this span never make an effect. */
 constexpr INTERNAL_PLUGIN_TYPE firstCode = 1, lastCode = 49;
+
+/** True for a list entry that describes an internal effect. Both category and format must match,
+    which leaves other plugins' entries alone even if their uniqueId or name is one used here. */
+bool isNativeEntry (const juce::PluginDescription& type)
+{
+    return type.category == NativePluginInfo::category && type.pluginFormatName == NativePluginInfo::formatName;
+}
+
+/** The menu row with a type code; null for a code the menu does not offer. */
+const MenuEntry* findMenuEntry (int typeCode)
+{
+    for (const auto& entry : menuOrder)
+        if (entry.code == typeCode)
+            return &entry;
+    return nullptr;
+}
+
+/** True when the blacklist holds the identifier or the listed name of an internal effect. Names
+    are compared exactly, as JUCE does with the files on its blacklist. */
+bool isHidden (const juce::StringArray& blacklist, const juce::PluginDescription& type)
+{
+    if (blacklist.contains (type.fileOrIdentifier) || blacklist.contains (type.name))
+        return true;
+
+    // An entry made from a live unit has getName() in both fields, so the name shown in the menu
+    // is only known from the row.
+    const auto* entry = findMenuEntry (type.uniqueId);
+    return entry != nullptr
+        && (blacklist.contains (entry->displayName) || blacklist.contains (entry->listName));
+}
+
+/** The list entry of a menu row. */
+juce::PluginDescription describeMenuEntry (const MenuEntry& entry)
+{
+    juce::PluginDescription description;
+    description.name = entry.listName;
+    description.descriptiveName = entry.listName;
+    description.fileOrIdentifier = entry.displayName;
+    description.uniqueId = entry.code;
+    description.pluginFormatName = NativePluginInfo::formatName;
+    description.category = NativePluginInfo::category;
+    description.manufacturerName = NativePluginInfo::manufacturer;
+    description.isInstrument = false;
+    description.numInputChannels = 2;
+    description.numOutputChannels = 2;
+    return description;
+}
 } // namespace
 
 // Returns a new unit that nothing here keeps, so the caller takes ownership. The result is null
-// for a code outside the span and for one inside it that has no row.
+// for a code outside the span and for one inside it that has no row. A plugin list's blacklist is
+// not consulted: it decides what is offered, while a unit already in use can still be made.
 InternalPlugin* InternalPlugin::CreatePluginInstance (INTERNAL_PLUGIN_TYPE type)
 {
     if (type < firstCode || type > lastCode)
@@ -171,34 +220,23 @@
     if (list == nullptr)
         return;
 
+    // The blacklist is saved with the list, so a hidden effect stays hidden after a restart. Once
+    // its name is off the blacklist, the next call adds the effect again.
+    const juce::StringArray blacklist (list->getBlacklistedFiles());
+
     // getTypes() returns a copy of the array, so removing from the list does not disturb this
-    // loop. Both category and format must match, which leaves other plugins' entries alone even if
-    // their uniqueId is a code the factory lacks.
+    // loop.
     for (const auto& type : list->getTypes())
-        if (type.category == NativePluginInfo::category && type.pluginFormatName == NativePluginInfo::formatName
-            && ! isMadeByFactory (type.uniqueId))
+        if (isNativeEntry (type) && (! isMadeByFactory (type.uniqueId) || isHidden (blacklist, type)))
             list->removeType (type);
-
-    // One description is reused for all rows: the fields set here are common to them, and the loop
-    // overwrites the four that differ.
-    juce::PluginDescription description;
-    description.pluginFormatName = NativePluginInfo::formatName;
-    description.category = NativePluginInfo::category;
-    description.manufacturerName = NativePluginInfo::manufacturer;
-    description.isInstrument = false;
-    description.numInputChannels = 2;
-    description.numOutputChannels = 2;
 
     for (const auto& entry : menuOrder)
     {
-        if (! isMadeByFactory (entry.code))
+        const auto description = describeMenuEntry (entry);
+        if (! isMadeByFactory (entry.code) || isHidden (blacklist, description))
             continue;
-        description.name = entry.listName;
-        description.descriptiveName = entry.listName;
         // JUCE treats descriptions with equal fileOrIdentifier and uniqueId as the same plugin, so
         // addType() replaces such an entry instead of adding another.
-        description.fileOrIdentifier = entry.displayName;
-        description.uniqueId = entry.code;
         list->addType (description);
     }
 }
@@ -206,7 +244,8 @@
 void InternalPlugin::fillInPluginDescription (juce::PluginDescription& description) const
 {
     // For a live unit to match its menu entry, getName() must equal the row's displayName and
-    // pluginType its code, as with "Gain" and 40.
+    // pluginType its code, as with "Gain" and 40. The description is the same whether or not the
+    // effect is on a list's blacklist.
     description.name = getName();
     description.descriptiveName = getName();
     description.fileOrIdentifier = getName();
